Writing a Tag to a stream gives different text depending on settings that have nothing to do with its value. Integers follow the stream's base and sign flags and its locale's digit grouping. Floats take the decimal separator of the process's C locale, so an array can appear to hold extra elements. A field width pads just an array's first element and is ignored by an empty value.

The SAM encoder writes this text, so numbers should come out as plain decimal or `%g` text in the classic format whatever is set. A width should pad the complete value as one piece of text, even an empty one.

The stream output of a Tag has two uses. People print it, and the comment at the top says that the SAM encoder writes it as a field's value. The second use makes it a format that a parser reads back, so the same value has to give the same characters every time. The declared contract is just as plain: integers in decimal, floats as printf's `%g`, arrays comma-separated.

The integer branch of `WriteNumber` does not keep that promise. It widens the value to `std::int64_t`, which stops the 8-bit types from being printed as characters, and then uses the ordinary stream insertion. That insertion obeys the base and sign flags set on the stream. An int32 value of 255 comes out as "ff" if someone has left `std::hex` on, and as "+255" under `std::showpos`.

The locale is the more serious influence, because nobody has to touch the stream for it to act. A newly built string stream takes the global C++ locale, and a locale with digit grouping puts separators into integers. With a comma as separator and groups of three, an int32 array holding 1000 and 2 is written as "1,000,2". The array branch of `operator<<` uses the same comma between elements, so a reader finds three elements where there are two. With the new code the result is "1000,2" under that locale too.

`WriteFloat` has a related weakness, although its comment claims independence. Going through `snprintf` does avoid the precision and flags of the stream, but `%g` takes its decimal separator from the C locale of the process. Where that separator is a comma, an array of 0.5 and 1.5 becomes "0,5,1,5", which looks like four elements. It should be "0.5,1.5".

The third problem is the field width. A stream's width applies to the next formatted insertion and is then reset, while an array is inserted piece by piece. With `std::setw(6)` and an array holding 1 and 2, the first element receives five spaces of padding and the rest follows, giving eight characters in total. A tag without a value and an empty array insert nothing at all, so the width stays set and lands on whatever is written next.

All three have one cause: numbers are formatted by machinery that consults outside state, and they reach the stream in fragments. So I want to separate the two steps. The text of the value is built first in a `std::string`, without reference to the stream or a locale, and is then inserted once.

For the formatting I choose `std::to_chars`. It is specified to be independent of locale, and the file already uses `requires` expressions, so the language level is sufficient for it. For floats, `std::chars_format::general` with a precision of 6 is defined as the `%g` conversion in the "C" locale, which is the documented output. The shorter overload without a precision would be wrong here: it writes the shortest text that round-trips, so it could yield more digits than `%g` does and alter existing SAM output.

An alternative is to save the stream's flags, width and locale, set classic ones and restore them afterwards. That needs a guard for the case where an insertion throws, and imbuing a caller's stream also changes its buffer's locale for a while. It would not help `snprintf` either, since that reads a different locale. Replacing the separator after `snprintf` is possible with `localeconv`, but it relies on process-wide state that another thread may be changing.

The 8-bit types still need attention, though less than before. `AppendInteger` takes a `std::int64_t`, so each integer width converts to it without loss and a held 65 is written as "65", never as "A". A buffer of 32 characters is ample: the longest 64-bit integer needs 20, and a float with six significant digits needs about a dozen. I therefore see no need for an error path on the result of `to_chars`.

Text values take their own branch and go straight to the stream, as they do now. They contain no numbers to format, a single insertion already handles the width correctly, and copying a long text into a temporary would gain nothing. That test has to stay ahead of the one for `size()`, because a string also has a size and would otherwise be treated as an array of character codes.

Empty values need some care. The comment in the array branch says that `SamTagFormat::Encode` recognises an empty array by the absence of output. Inserting an empty string with a width of zero still writes no characters, so that signal survives. With a width set, an empty value now occupies that width in fill characters and uses it up. I think that is what someone printing a table expects, and it keeps stray padding away from the next item.

A scalar number with a width keeps its usual padding on the left, or on the right under `std::left`. One rare case differs: `std::internal` puts fill between the sign and the digits today, so -5 at width 4 gives "-  5", whereas a string has no such inner position and gives "  -5". That follows from treating the value as one piece of text, and I accept it. The cost of the approach is a temporary string as long as the printed array, which seems reasonable next to the array itself.

Nothing outside this output path has to move. The signature of `operator<<` stays the same, and callers that use a default stream under the classic locale get the same characters as before. The `<cstdio>` include is there for `snprintf`, so `<charconv>` takes over its role. The comment about `snprintf` has to give way to one that explains `to_chars`, and the note at the top can state the guarantee for the SAM encoder's sake.

Tests should pin the hostile settings as well as the default. A stream with a custom `numpunct` facet that groups digits can check the array of 1000 and 2 without depending on an installed system locale. Others should cover 255 under `std::hex` and `std::showpos`, the array of 1 and 2 at width 6 giving "   1,2", and an empty array with and without a width. For floats I would compare a few values, including a very small one, infinity and a negative zero, with the `%g` text in the "C" locale. A comma-decimal C locale is worth testing too, but that test has to be skipped where no such locale is installed.

@@ -3,14 +3,15 @@
  * names, comparison, a size estimate and text output. Most of them visit the variant and choose a
  * branch by the held type at compile time. The name tables are indexed by the variant's position
  * instead, so their order is tied to that of Tag::Value and TagDataType. The stream output is also
- * what the SAM encoder writes as a field's value.
+ * what the SAM encoder writes as a field's value, so its numbers must look the same whatever flags
+ * are set on the stream and whatever locale is in force.
  */
 #include "Tag.h"
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 #include <stdexcept>
 #include <type_traits>
@@ -85,25 +86,56 @@
         value);
 }
 
-// Formatting through snprintf keeps the result independent of the precision and flags set on the
-// stream. With %g there are at most six significant digits and a short exponent, so 32 bytes are
-// ample.
-void WriteFloat(std::ostream& out, float value)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    out << buffer;
-}
-
-template <typename T>
-void WriteNumber(std::ostream& out, T value)
+// Numbers are formatted with to_chars because it consults neither a stream nor a locale. A stream
+// would apply its base and sign flags and the digit grouping of its locale, and printf would take
+// the decimal separator from the C locale. Where either separator is a comma, an array would seem to
+// have more elements than it holds.
+
+// Ample for any number written here: a 64-bit integer takes at most 20 characters, and a float with
+// FloatDigits significant digits and its exponent takes fewer.
+constexpr std::size_t NumberBufferSize = 32;
+
+// The precision that printf's %g uses when none is given.
+constexpr int FloatDigits = 6;
+
+// The general format with an explicit precision is defined as %g in the "C" locale. Without the
+// precision, to_chars would write as many digits as it takes to read the same float back.
+void AppendFloat(std::string& text, float value)
+{
+    char buffer[NumberBufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, FloatDigits);
+    text.append(buffer, result.ptr);
+}
+
+// Takes the integers of every width a Tag can hold, the 8-bit ones included: 65 becomes "65", not
+// "A".
+void AppendInteger(std::string& text, std::int64_t value)
+{
+    char buffer[NumberBufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, result.ptr);
+}
+
+template <typename T>
+void AppendNumber(std::string& text, T value)
 {
     if constexpr (std::is_same_v<T, float>) {
-        WriteFloat(out, value);
+        AppendFloat(text, value);
     } else {
-        // Without widening, the 8-bit types would be streamed as characters, and 65 would appear
-        // as "A".
-        out << static_cast<std::int64_t>(value);
+        AppendInteger(text, value);
+    }
+}
+
+// The comma goes before every element but the first, so an empty array appends nothing.
+template <typename T>
+void AppendArray(std::string& text, const std::vector<T>& array)
+{
+    bool first = true;
+    for (const auto element : array) {
+        if (!first) text += ',';
+        first = false;
+        AppendNumber(text, element);
     }
 }
 
@@ -198,28 +230,30 @@
         value_);
 }
 
+// Makes exactly one insertion, of a string, for any alternative. Of the stream's settings, the field
+// width, the fill character and the left or right adjustment therefore still apply, and they apply
+// to the value as a whole.
 std::ostream& operator<<(std::ostream& out, const Tag& tag)
 {
     std::visit(
         [&](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
-            // A tag without value writes nothing. The string test has to precede the size() test,
-            // since a string also has a size and would otherwise come out as comma-separated
-            // character codes.
-            if constexpr (std::is_same_v<Held, std::monostate>) {
-            } else if constexpr (std::is_same_v<Held, std::string>) {
+            // The string test has to precede the size() test, since a string also has a size and
+            // would otherwise come out as comma-separated character codes. A text needs no
+            // formatting and goes out without a copy.
+            if constexpr (std::is_same_v<Held, std::string>) {
                 out << held;
-            } else if constexpr (requires { held.size(); }) {
-                // The comma goes before every element but the first, so an empty array writes
-                // nothing; SamTagFormat::Encode uses that to recognise one.
-                bool first = true;
-                for (const auto element : held) {
-                    if (!first) out << ',';
-                    first = false;
-                    WriteNumber(out, element);
+            } else {
+                // Stays empty for a tag without value and for an empty array. Unless a width is
+                // set, nothing is written then; SamTagFormat::Encode uses that to recognise an
+                // empty array.
+                std::string text;
+                if constexpr (requires { held.size(); }) {
+                    AppendArray(text, held);
+                } else if constexpr (!std::is_same_v<Held, std::monostate>) {
+                    AppendNumber(text, held);
                 }
-            } else {
-                WriteNumber(out, held);
+                out << text;
             }
         },
         tag.Data());
